The compartment door test damages one of level 1_1's room files per run and expects the program to stop with exit status 1 and an error naming that file. It never runs the same level on an undamaged disc. A program that rejected a healthy room in the same way would therefore still pass.

The test should show that each stop comes from the damage. An undamaged disc must play the same number of frames to a normal exit, with no error naming any of the damaged files. Each case should also confirm that its damage really changed the file. No existing check may be loosened.

The test takes a list of cases. For each one it writes a copy of the disc in which one file has been altered, runs the program on it, and checks four things: the run did not reach its time limit, its exit status is 1, some output line holds both "ERROR" and the file's name, and "main: level 1_1 running" appears exactly when the case expects the level to have started. These checks are good, but every run uses a damaged disc, so nothing says what the same run does without damage.

That matters most for the cases where the room streams in while the level runs. Suppose a regression made the program refuse a healthy compartment 2 image, with an error naming the file and exit status 1. The case that cuts that image in half would see status 1, the error line and the running line, and it would pass. The test would report correct handling of damaged data while the level was in fact unplayable.

The missing piece is a control: the same program, input, frame count and other options, on a disc that no hook alters. The frame count is kRoomFrames, which is 900 plus kLevelOneStartRetraces (230), so 1130. A run that reaches its --frames count ends with status 0, so that is the expected status. The control must also show the running line, because a run that ended before the level started would prove nothing about rooms. Finally, no error line may name any file that the cases damage.

The frame count is long enough for the control to cover the streamed room. The cases that damage compartment 2 already require the program to find the fault within the same 1130 frames and after the level has started. The undamaged run therefore reaches the same point and has to get past it.

I considered a separate test for the control. It would need its own list of damaged file names, which could drift from the cases, and it would run after the others instead of beside them. Inside the existing test, the control can take the names from cases, and it runs in parallel with the damaged runs. The cost is one more program process at the same time and one more disc copy, which is cheap because unchanged files are hard links to the build's disc.

I also considered making the control another entry in cases. Each entry has one file that must be named in an error, and every entry expects status 1. The control reverses both expectations and has to look at all the files, so it would need special handling in the hook and in the checks. Keeping it apart is clearer. What the control and the cases do share is writing the disc, building the arguments and starting the run, so I put that in one local lambda, start. With a single argument list, the control cannot drift to a different frame count or clock.

The lambda contains an ASSERT_TRUE on WriteHookedDisc, and inside a lambda a fatal assertion returns only from the lambda. Without care, the test would go on and call get() on a future that was never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. The hooks capture local variables by reference. That is safe because start uses the hook only while it writes the disc, and the asynchronous part copies program and args.

The second gap is the damage itself. The hook compares each name with c.file and does nothing when they differ. If a case said "1_1_Art_c9.cpt" by mistake, no file would match and the run would use a healthy disc. Today that shows up as status 0 where 1 is expected, plus a missing error line, and both point at the program. With the new check, the same case also reports that no damage reached "1_1_Art_c9.cpt", which points at the case.

To detect this, the hook keeps the bytes from before the damage and sets a flag when they differ afterwards. For a file of 1000 bytes cut to 500, the vectors differ and the flag is set. The flag is only ever set, never cleared, so a second call for the same name cannot undo the result. I use EXPECT_TRUE here, because the remaining checks still give useful information when it fails. SCOPED_TRACE in this loop names the case in any failure while its disc is being written.

Two small pieces are now needed in more than one place. The last 2000 characters of the output are useful on a wrong status in both kinds of run, so the expression becomes a helper, Tail. For 2500 characters it starts at offset 500, and for 800 it returns everything, exactly as the present expression does. The running message becomes a constant, so that the cases and the control search for the same text.

The existing expectations stay as they are: no timeout, status 1, the error naming the file, and the running line matching afterTheLoad. The control is bounded by the same kRoomLimitSeconds, so a hang on a healthy disc fails the test too instead of blocking it. The comment at the top of the file should mention the undamaged run, since it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Level 1_1's rooms, damaged: a compartment archive whose header is damaged (which used to leave the
 // level load waiting for ever for rooms that never arrive) and a room streamed in while the level
 // runs. Both stop the program, in bounded time, with exit status 1 and an error naming the file.
+// The same run on the undamaged disc reaches its last frame with exit status 0 and no such error, so
+// each stop is the damage's doing.
 #include "tests/mainroad/hooked_disc.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/mainroad/scratch_dir.h"
@@ -24,6 +26,8 @@
 constexpr int kRoomFrames = 900 + shooter_test::kLevelOneStartRetraces;
 // Far beyond what any of these runs needs (a few seconds): a run that reaches it has hung.
 constexpr int kRoomLimitSeconds = 300;
+// In the output of a run once its level load is over.
+constexpr const char* kLevelRunning = "main: level 1_1 running";
 
 // Whether one line of `output` holds both "ERROR" and `file`.
 bool ErrorNames(const std::string& output, const std::string& file) {
@@ -38,6 +42,11 @@
     return false;
 }
 
+// The end of a run's output, for the message of a check that fails.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
 class CompartmentDoor : public mainroad_test::ScratchDirTest<> {};
 
 TEST_F(CompartmentDoor, DamagedRoomsStopTheProgramWithTheirName) {
@@ -47,6 +56,23 @@
     // The shared way into level 1_1: the level load comes a second and a half after power-on.
     const std::string input = m_dir + "/level-one.input";
     ASSERT_TRUE(mainroad_test::WriteLevelOneInput(input));
+
+    // Starts the program, in a thread of its own, on a copy of the disc whose level 1_1 passes `hook`.
+    const auto start = [&](const std::string& name, const tools::level::LevelFileHook& hook,
+                           std::future<mainroad_test::ProgramRun>& run) {
+        const std::string disc = m_dir + "/" + name;
+        std::string error;
+        ASSERT_TRUE(mainroad_test::WriteHookedDisc(disc + "/disc", hook, &error)) << error;
+        const std::vector<std::string> args = {"--disc",  disc + "/disc", "--headless", "--clock",
+                                               "virtual", "--input",      input,        "--frames",
+                                               std::to_string(kRoomFrames), "--cards",  disc + "/cards", "--log"};
+        run = std::async(std::launch::async, [program, args] {
+            return mainroad_test::RunProgram(program, args, kRoomLimitSeconds);
+        });
+    };
+    // The control: the same run with every file as it is.
+    std::future<mainroad_test::ProgramRun> undamaged;
+    ASSERT_NO_FATAL_FAILURE(start("undamaged", [](const std::string&, std::vector<uint8_t>&) {}, undamaged));
 
     using tools::big::Damage;
     struct Case {
@@ -71,29 +97,34 @@
                      [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }, true, {}});
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string disc = m_dir + "/" + std::to_string(i);
-        const Case& c = cases[i];
+        Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         // The hook sees level 1_1's files and archive entries.
-        std::string error;
-        const auto damage = [&c](const std::string& name, std::vector<uint8_t>& bytes) {
-            if (name == c.file) c.damage(bytes);
+        bool damaged = false;
+        const auto damage = [&](const std::string& name, std::vector<uint8_t>& bytes) {
+            if (name != c.file) return;
+            const std::vector<uint8_t> before = bytes;
+            c.damage(bytes);
+            if (bytes != before) damaged = true;
         };
-        ASSERT_TRUE(mainroad_test::WriteHookedDisc(disc + "/disc", damage, &error)) << error;
-        const std::vector<std::string> args = {"--disc",  disc + "/disc", "--headless", "--clock",
-                                               "virtual", "--input",      input,        "--frames",
-                                               std::to_string(kRoomFrames), "--cards",  disc + "/cards", "--log"};
-        cases[i].run = std::async(std::launch::async, [program, args] {
-            return mainroad_test::RunProgram(program, args, kRoomLimitSeconds);
-        });
+        ASSERT_NO_FATAL_FAILURE(start(std::to_string(i), damage, c.run));
+        EXPECT_TRUE(damaged) << "no damage reached " << c.file;
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const mainroad_test::ProgramRun run = c.run.get();
         EXPECT_FALSE(run.timedOut) << "hung";
-        EXPECT_EQ(run.status, 1) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+        EXPECT_EQ(run.status, 1) << Tail(run.output);
         EXPECT_TRUE(ErrorNames(run.output, c.file)) << run.output;
-        EXPECT_EQ(run.output.find("main: level 1_1 running") != std::string::npos, c.afterTheLoad);
+        EXPECT_EQ(run.output.find(kLevelRunning) != std::string::npos, c.afterTheLoad);
     }
+
+    SCOPED_TRACE("the undamaged disc");
+    const mainroad_test::ProgramRun intact = undamaged.get();
+    EXPECT_FALSE(intact.timedOut) << "hung";
+    EXPECT_EQ(intact.status, 0) << Tail(intact.output);
+    EXPECT_NE(intact.output.find(kLevelRunning), std::string::npos) << Tail(intact.output);
+    for (const Case& c : cases) EXPECT_FALSE(ErrorNames(intact.output, c.file)) << c.file << "\n" << intact.output;
 }
 
 } // namespace
